Several Fees & Duties tests can pass when the behaviour they describe never happened. A sheet test succeeds if the sheet never opens. The unchanged-save test cannot tell a correct save from one that wrote nothing. Some Reset checks would hold even if Reset left the box alone. A balance missing from the stored list is silently compared with zero. The missing-file test claims nothing is written but looks at the rates record only. Make these tests fail in those situations, without weakening any existing check, so that a green run is real evidence about the money.

The weakness these tests share is that several checks compare a result with a value that is already there before the code under test has run. Such a check holds when the code works, and it also holds when the code does nothing. For a sheet that moves balances, doing nothing is a realistic failure, so I want each affected test to show that the action took place before it trusts the outcome.

`RunSheet` is the most important place. It hands a lambda to `Run<Sheet>` and returns, and the test's expectations sit inside the `script` that this lambda calls. If `RunFeesAndDutiesCommand` returns early, for instance because it refuses the file, the lambda is never called. No expectation in the script is evaluated then, and a test with no further check outside the script passes.

The window driver does not close this gap by itself. `OnDialog` registers what to do for every modal run of a window class, whereas `ExpectMessageBox` announces something that must happen. An unused dialog script is therefore probably not reported as a failure. I count the runs in `RunSheet` and expect exactly one after the command returns. With a sheet that never opens, the present helper returns quietly; the new one reports 0 against 1. Inside a loop over cases, the existing `SCOPED_TRACE` calls still say which case it was.

I considered checking `ui.Dialogs()` instead of counting. That list holds every dialog opened since the driver was installed, so tests that run the sheet several times would have to compare sizes before and after. A local counter says directly what matters, namely that the script ran, and it lives next to the call it guards. I use `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion would leave only the helper anyway.

The window-less unchanged-save test has the same problem in another form. It expects RATEVBAL to be -1234.50 and RATEPBAL to be -987.65 after `Save`, and those are the figures the record already had. `SaveFeesAndDuties` returns 1 even when it wrote nothing, so its result cannot settle the matter either. A save that gives up before touching the record satisfies every balance check.

This test needs a change that must reach the disk but carries no money. The first-home-buyer tick fits: it goes back to props only when the state was accepted as this file's, and it contributes to no balance. I set the stored PURCHFHB to "F", set `s.PURCHFHB` to 1 and expect "T" after the save. If nothing is written, the field still reads "F" and the test fails, while the present lines would pass. Changing a fee for this purpose would defeat the test, since the balances would then have to move.

On the first page's Reset test, only the transfer fee is confirmed to hold a different value before the button is pressed. The two settlement fees are never typed, so their starting values are left to whatever the sheet opens with, and nothing confirms that the other amounts differ from what Reset should leave. I type 700 into both fees and move the table of expected texts ahead of the click. A first pass over the table requires every box to differ from its expected text, and the existing comparison follows after the click.

Take `kVFee` as an example. It holds the typed 700 before Reset, which differs from "900.00", and must show "900.00" afterwards. `kReceived` starts from the stored 500, so it differs from "0.00" until Reset clears it. If a box already showed its expected text, the first pass would now report it, whereas today that situation goes unnoticed. I compare for inequality and do not spell out each starting text, because the starting text itself is not what this test is about.

The ticks need the same treatment. Reset should leave `kAskForDuty` on and `kStampedAndPaid` off, so I put them in the opposite states with `Check` just before the click. `Check` clicks only when the box does not already show the wanted state, so it is harmless if the stored record has set it. I do this after the pass over the amounts, in case either tick has a side effect on an amount box. The nominee tick is clicked already, and I add an expectation that it is really on.

On the seller's page, the total of actual GST is expected to be "0.00" after Reset, yet the stored costs contain no GST for those lines. That figure is 0 throughout, so the check says nothing. I give postage the code G and 2.00 of GST. The total then has to read "2.00" on opening and "0.00" after Reset, because the postage amount goes from 10 to 0. The total without GST stays at 50.00, as GST has its own total box.

I also set the default postage code to G, so that a Reset which takes the default codes does not change the code together with the amount. The boxes that must end at "0.00" go into one array, used once before Reset to require something else and once after it. Sharing the array keeps the two passes from drifting apart when somebody adds a box.

In the sheet's unchanged-OK test, the expected figure is looked up by name in `stored`, starting from `expected = 0`. A misspelt name, or an entry later taken out of the list, leaves it at 0, and an amount that was never stored also reads as 0. The comparison is then 0 against 0 and passes. I record whether the name was found and assert it before comparing. All seven fields in the loop today are in the list, so this guards the upkeep of the test and changes no present figure.

The missing-file test promises that nothing is written but compares the rates record alone. The save also writes the buyer's ticks to props and conds, so a stray write there would go unnoticed. I take the records of all three tables before and after through one small lambda and compare them as a whole. If a table has no record for that file, its text is empty, and a record appended by mistake would still show as a difference.

Each new expectation has to hold with the program as it stands. The tick's path to props is covered by its own test of the save step, and typing into the seller's fee box is already done in the test that raises that fee. The point I would watch on the first run is the postage GST after Reset: it relies on GST being worked out again when an amount changes, which is the recalculation's stated rule. The program itself is untouched, and the existing expectations keep their values.

@@ -102,7 +102,13 @@
                       {"VSETTGST", "80"}, {"VESTIMATE", "150"}, {"VDISBURSE", "150"}, {"VPOSTAGE", "20"},
                       {"VDISBURSEF", "20"}}));
     s.RATEGSTC = 'X';  // rates changed since: an unchanged line keeps its GST
+    // The save step returns 1 also when it wrote nothing, and every figure below would then still
+    // be the stored one. The first home buyer tick carries no money, so it is turned from F to T
+    // to show that this save really reached the records.
+    ASSERT_TRUE(office.SetField(kProps, kAdjustFile, "PURCHFHB", "F"));
+    s.PURCHFHB = 1;
     Save();
+    EXPECT_EQ(office.Field(kProps, kAdjustFile, "PURCHFHB"), "T") << "the save wrote nothing";
     EXPECT_TRUE(Near(Stored("RATEVBAL"), -1234.50));
     EXPECT_TRUE(Near(Stored("RATEPBAL"), -987.65));
     EXPECT_TRUE(Near(Stored("DISBVBAL"), 210));
@@ -292,14 +298,19 @@
 // are compared after it closes.
 class FeesSheetTest : public AdjustTest {
 protected:
-    // Runs the command; the script gets the sheet and page 1.
+    // Runs the command; the script gets the sheet and page 1. The sheet has to open exactly once.
     void RunSheet(const std::function<void(Dialog&, Dialog&, Sheet&)>& script) {
+        int runs = 0;
         Run<Sheet>(&calc::RunFeesAndDutiesCommand, [&](Dialog& d, Sheet& sheet) {
+            ++runs;
             // Page 1 is wrapped at once because the sheet opens on it. The other pages are reached
             // through Page.
             Dialog page(&sheet.m_page1, ui);
             script(d, page, sheet);
         });
+        // The checks of most tests are inside the script. If the command returned without opening
+        // the sheet, none of them would run and the test would pass.
+        EXPECT_EQ(runs, 1) << "the script has to run once for each command";
     }
     void Settings(const calctest::Values& values) {
         // The assertion leaves only this helper when a field cannot be set; the calling test goes
@@ -518,14 +529,18 @@
                                       {"STAMPDUTY", "10000"}, {"STAMPAMNT", "500"}, {"STAMPPAID", "T"}}));
     Acting("B", true);
     RunSheet([&](Dialog& d, Dialog& page, Sheet&) {
+        // A box shows that Reset worked only if it held something else before. These are typed
+        // over; the agent's fee and the amount received differ as stored.
+        Leave(page, kVFee, "700");
+        Leave(page, kPFee, "700");
         Leave(page, kTransfer, "200");
         Leave(page, kAdvertising, "400");
         Leave(page, kDuty, "12000");
         // Ticking the nominee alters the duty, so Reset has both the tick and its effect on the
         // amount to undo.
         page.Click(kNominee);
+        EXPECT_TRUE(page.Checked(kNominee));
         EXPECT_EQ(page.Text(kTransfer), "200.00");
-        page.Click(kReset);
         // Reset does not treat the boxes alike. The agent's fee goes to its scale of 5,000, not
         // the stored 4,000; transfer, advertising and duty go back to the stored amounts; the
         // amount received is cleared, although 500 was stored.
@@ -535,6 +550,12 @@
         } expected[] = {{kVFee, "900.00"},      {kPFee, "1,800.00"},     {kAgentFee, "5,000.00"},
                         {kTransfer, "150.00"},  {kAdvertising, "300.00"}, {kDuty, "10,000.00"},
                         {kReceived, "0.00"}};
+        for (const auto& e : expected) EXPECT_NE(page.Text(e.id), e.text) << e.id << " before Reset";
+        // The other two ticks are put opposite to what Reset leaves. This comes after the amounts
+        // were looked at, so that a tick's effect on an amount cannot disturb that check.
+        page.Check(kAskForDuty, false);
+        page.Check(kStampedAndPaid);
+        page.Click(kReset);
         for (const auto& e : expected) EXPECT_EQ(page.Text(e.id), e.text) << e.id;
         // The ticks are set to fixed states: asking for the duty on, nominee and stamped off,
         // although the file had it stamped and paid.
@@ -545,25 +566,34 @@
     });
 }
 
-// Estimate 150.00 + 15.00; searches 40.00, postage 10.00 and 20,000.00 through trust.
+// Estimate 150.00 + 15.00; searches 40.00, postage 10.00 + 2.00 and 20,000.00 through trust.
 const calctest::Values kSellerCosts = {{"VESTIMATE", "150"}, {"VESTIMGST", "15"}, {"VPETTIES", "40"},
-                                       {"VPOSTAGE", "10"},   {"VFIDAMNT", "20000"}};
+                                       {"VPOSTAGE", "10"},   {"VPOSTC", "G"},     {"VPOSTGST", "2"},
+                                       {"VFIDAMNT", "20000"}};
 
 TEST_F(FeesSheetTest, ResetOnTheSellersPageClearsTheActualCostsAndRestoresTheEstimate) {
+    // The default code for postage is the stored one, so a Reset that takes the default codes
+    // changes the amount of that line but not its code.
+    Settings({{"RateVPostC", "G"}});
     ASSERT_TRUE(office.AddAdjustFile({}, {}, kSellerCosts));
     RunSheet([&](Dialog& d, Dialog&, Sheet& sheet) {
         Dialog page = Page(sheet, sheet.m_page2);
         // Searches 40 plus postage 10. The 20,000 through trust is an amount that tax is reckoned
         // on, not a cost, so it is not in the total.
         EXPECT_EQ(page.Text(kActualTotal), "50.00");
+        // The GST of the postage, kept as stored because the line is unchanged.
+        EXPECT_EQ(page.Text(kActualTotalGst), "2.00");
+        // The boxes that Reset clears. Each has to hold something first, or finding 0.00 in it
+        // afterwards would say nothing about Reset.
+        const int cleared[] = {kSearches, kPostage, kTrustAmount, kActualTotal, kActualTotalGst};
+        for (int id : cleared) EXPECT_NE(page.Text(id), "0.00") << id << " before Reset";
         Leave(page, kEstimate, "200");
         EXPECT_EQ(page.Text(kEstimateTotal), "200.00");
         d.wnd()->SaveScreenshot(ScreenshotPath("fees_and_duties_seller.png").c_str());
         page.Click(kReset);
         // Reset treats the two columns differently: the actual costs go to 0 although amounts were
         // stored, while the estimate returns to its stored 150 and 15.
-        for (int id : {kSearches, kPostage, kTrustAmount, kActualTotal, kActualTotalGst})
-            EXPECT_EQ(page.Text(id), "0.00") << id;
+        for (int id : cleared) EXPECT_EQ(page.Text(id), "0.00") << id;
         EXPECT_EQ(page.Text(kEstimate), "150.00");
         EXPECT_EQ(page.Text(kEstimateGst), "15.00");
         d.Cancel();
@@ -697,8 +727,15 @@
         // The expected figure is looked up in the list the file was made from, so changing a
         // stored value there keeps the test in step.
         double expected = 0;
-        for (const auto& [name, text] : stored)
-            if (std::string(name) == field) expected = std::atof(text);
+        bool found = false;
+        for (const auto& [name, text] : stored) {
+            if (std::string(name) != field) continue;
+            expected = std::atof(text);
+            found = true;
+        }
+        // A field missing from the list would be compared with 0, and an amount that was never
+        // stored reads as 0 too, so the comparison would pass without checking anything.
+        ASSERT_TRUE(found) << field << " is not in the stored list";
         EXPECT_TRUE(Near(Stored(field), expected)) << field << " " << Stored(field);
     }
     // The duty is asked for and nothing is received, so the full 9,000 is what the buyer is asked,
@@ -773,9 +810,16 @@
 
 TEST_F(FeesSheetTest, AFileMissingFromTheTablesShowsTheInitialTextsAndWritesNothing) {
     ASSERT_TRUE(office.AddFile("2024/0099"));
-    // The whole record is kept as text, so a change in any field would be noticed, not just in the
-    // amounts.
-    const std::string before = office.Record(kRates, "2024/0099");
+    // The whole records are kept as text, so a change in any field would be noticed, not just in
+    // the amounts. Props and conds are looked at as well as rates, because the save writes the
+    // buyer's two ticks there. A table without a record for the file gives an empty text, and a
+    // record added by mistake would then show as a difference.
+    const auto records = [&] {
+        std::vector<std::string> all;
+        for (int table : {kProps, kConds, kRates}) all.push_back(office.Record(table, "2024/0099"));
+        return all;
+    };
+    const std::vector<std::string> before = records();
     RunSheet([&](Dialog& d, Dialog& page, Sheet& sheet) {
         EXPECT_EQ(d.Caption(), "Fees & Duties");
         // "0.0" is the text the box has before anything is loaded; a loaded amount of zero would
@@ -787,7 +831,7 @@
         // save, or zeros would overwrite the record.
         d.Ok();
     });
-    EXPECT_EQ(office.Record(kRates, "2024/0099"), before);
+    EXPECT_EQ(records(), before);
 }
 
 }  // namespace
